The spin edit checks step a value down with Page Down and the wheel, but no step in them goes up. A box that ignored Page Up, ran past its Max or turned the wrong way on an upward notch would pass them. Add coverage for Page Up and upward wheel turns on the fixed-time hour and minute boxes and on the countdown seconds. Include steps that stay inside the range and steps that would pass the Max. The value must stop at the box's own Max, and the box must show that number.

The present checks on stepping go in one direction. Page Down takes `hour` from 23 to 13, a wheel turn of two notches down takes it from 13 to 11, and Page Down on `seMin1` checks the Min. The upper bound has no such check here: nothing in this sequence sends `VK_PRIOR` or a positive wheel delta. A handler that treated every wheel message as a step down would still satisfy the expectation of 11.

The upper bound deserves its own cases because it differs from box to box, while the lower bound is 0 for all of them. `SpinEdit` takes its `Max` when it is declared: 23 for `seHour1`, 59 for `seMin1` and 100 for `RzSpinEdit3`. Its declaration says that keys and the wheel step the value within its bounds and that a value beyond a bound is clamped. I can therefore state the expected results without touching the control. The upward step sizes are an inference from the downward ones: 10 for Page Up and 1 for each notch.

I put the cases in a test of their own, `SpinEditStepsUpToItsMax`, and do not extend the existing sequence. That sequence carries the hour's value from step to step, so a failure early on can make later expectations fail too. A table that sets a starting value for each row keeps the rows independent, and the trace names the box and its start. Each row sends one Page Up and then two notches up, and checks the value after each.

The rows separate the ways a bound can be met. From 4, `seHour1` goes to 14 and then 16, which shows the plain step sizes well clear of 23. From 12, Page Up gives 22 and the wheel would reach 24, so the result must be 23; here only the wheel meets the bound. From 20, Page Up would reach 30, so it must stop at 23, and the wheel must then leave it there. An implementation that refused a step too large to fit, where it should clamp, would stay at 20 and fail that row.

The other two boxes guard against a bound that is right for hours only. `seMin1` goes from 45 to 55 to 57, and from 55 it stops at 59. `RzSpinEdit3` goes from 88 to 98 and then lands exactly on 100, so reaching the Max is allowed as well as being held at it. From 95 it is clamped to 100 by Page Up. The last expectation in each row compares `Text()` with the number, because the user reads the box and not the value behind it.

Sending the wheel needs some packing that is awkward to repeat. The present call casts -240 to `WORD` and shifts it into the high word of `wParam`, with a comment to explain it. I move that into `SendWheelNotches`, which takes a signed count of notches. For -2 it computes the same -240, which as a `WORD` is 0xFF10, so the existing step from 13 to 11 gets exactly the message it gets now. For 2 the delta is 240, or 0x00F0, in the same place. The helper goes in the unnamed namespace, since only this file needs it.

Each row gives its box the focus before setting the value. The existing test focuses `hour` before it steps it, and a user turning the wheel would normally be in the box too. Moving the focus makes the previous box lose it, which should be harmless because that box already holds a plain number within its bounds. I use whole notches only: how a fraction of a notch is accumulated is a separate question, and these expectations should not depend on it.

The comment at the top of the file lists what the tests cover, so it has to mention the upward steps as well. No production code changes, and the existing expectations of 13, 11 and 0 stay as they are. If one of the new rows fails, the trace and the two values should show whether the step size, its direction or the bound is wrong.

@@ -2,7 +2,8 @@
  * Checks the main window as it is built. The compile-time checks require MainDependencies to be
  * made with an explicitly named ConfigFolder. The runtime tests cover the frame, each control's
  * text, place, state and timing-mode row, the starting settings, the tab order, and the spin
- * edits' filtering of typed, wheeled and pasted input. They also cover group enabling, the ticking
+ * edits' filtering of typed, wheeled and pasted input, with their steps up to the Max by Page Up
+ * and the wheel. They also cover group enabling, the ticking
  * clock, rescaling on a DPI change, the link's painting over the note, and ignoring messages about
  * windows that are not the form's controls. Each test gets a freshly shown window from the
  * fixture's SetUp.
@@ -75,6 +76,14 @@
     GetWindowRect(hwnd, &r);
     MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Turns the wheel over a box by whole notches, up when positive and down when negative. The wheel
+// delta sits in wParam's high word. Casting it to WORD before shifting packs a negative one there
+// without touching the other bits.
+void SendWheelNotches(HWND box, int notches) {
+    const WORD delta = static_cast<WORD>(notches * WHEEL_DELTA);
+    SendMessageW(box, WM_MOUSEWHEEL, static_cast<WPARAM>(delta) << 16, 0);
 }
 
 }  // namespace
@@ -240,10 +249,8 @@
     // Page Down lowers the value by 10, from 23 to 13.
     SendMessageW(hour.Handle(), WM_KEYDOWN, VK_NEXT, 0);
     EXPECT_EQ(hour.Value(), 13);
-    // The wheel delta sits in wParam's high word. Casting -240 to WORD before shifting packs it
-    // there, which is two notches down, from 13 to 11.
-    SendMessageW(hour.Handle(), WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(-2 * WHEEL_DELTA)) << 16,
-                 0);
+    // Two notches down lower the value by 2, from 13 to 11.
+    SendWheelNotches(hour.Handle(), -2);
     EXPECT_EQ(hour.Value(), 11);
     // At the Min of 0, Page Down leaves the value where it is.
     SendMessageW(form->seMin1.Handle(), WM_KEYDOWN, VK_NEXT, 0);
@@ -253,6 +260,36 @@
     // After the pump, the box shows 45: the digits kept in order and the letter dropped.
     Pump();
     EXPECT_EQ(form->seMin1.Text(), L"45");
+}
+
+// Each box stops at its own Max: 23 for the hour, 59 for the minute, 100 for the countdown's seconds.
+TEST_F(MainWindowTest, SpinEditStepsUpToItsMax) {
+    const struct {
+        const char* Name;
+        ui::SpinEdit TFrmMain::* Member;
+        // The value set first, the value after one Page Up, and the value after two more notches up.
+        int Start, Paged, Wheeled;
+    } rows[] = {
+        {"seHour1", &TFrmMain::seHour1, 4, 14, 16},
+        {"seHour1", &TFrmMain::seHour1, 12, 22, 23},  // only the wheel would pass the Max
+        {"seHour1", &TFrmMain::seHour1, 20, 23, 23},  // Page Up would pass it already
+        {"seMin1", &TFrmMain::seMin1, 45, 55, 57},
+        {"seMin1", &TFrmMain::seMin1, 55, 59, 59},
+        {"RzSpinEdit3", &TFrmMain::RzSpinEdit3, 88, 98, 100},  // lands exactly on the Max
+        {"RzSpinEdit3", &TFrmMain::RzSpinEdit3, 95, 100, 100},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Name << " from " << row.Start);
+        ui::SpinEdit& spin = form.get()->*row.Member;
+        spin.SetFocus();
+        spin.SetValue(row.Start);
+        SendMessageW(spin.Handle(), WM_KEYDOWN, VK_PRIOR, 0);
+        EXPECT_EQ(spin.Value(), row.Paged);
+        SendWheelNotches(spin.Handle(), 2);
+        EXPECT_EQ(spin.Value(), row.Wheeled);
+        // The box shows the number that it stands for.
+        EXPECT_EQ(spin.Text(), std::to_wstring(row.Wheeled));
+    }
 }
 
 TEST_F(MainWindowTest, FullWidthDigitsCountAsTheirValues) {
